Opening or stopping a gdicapture input copes badly with C++ exceptions. One thrown while the sound opens beside the screen ends the whole process, and one thrown by another opening step or during the stop reaches a caller that expects an error code. Such failures should return a negative AVERROR and log what could not be done and why. Running out of memory should give ENOMEM, also for the packet queue, which now reports EIO and blames a mutex. A stop that fails for the picture must still end the sound and stop the reader waiting. When no thread can be had for the sound, log a warning.

The operations of this input are reached through a record of plain function pointers that, except for notice, return an int, and the contract of the opening steps is 0 or a negative AVERROR after logging why. The code behind them is C++ that allocates, takes locks and starts threads, so it can also fail by throwing. Opening catches std::bad_alloc around the making of CaptureState and std::system_error around the making of the sound thread, and stopping catches nothing.

The worst case is the sound thread in SoundOpening. Its lambda is just opened_ = open_wave(ctx_). If open_wave throws there, the exception leaves the thread's function and the standard library calls std::terminate. The try block around the std::thread constructor does not help, because it covers only the creation of the thread and not what runs on it. So a failed allocation while opening a microphone would take the program down.

The other steps run on the calling thread, so an exception from setup_video or create_audio_stream leaves read_header_steps by unwinding instead of by a return value. The state is documented as being destroyed by read_header when a step fails, and that very probably depends on a negative return. An exception would then skip the clean-up and leave the capture's state behind, as well as reaching a caller that looks only at codes.

The one allocation failure that is handled is reported misleadingly. When CaptureState cannot be made, std::bad_alloc is caught, the log says "Could not create Mutex." and the result is AVERROR(EIO). The caught exception means that memory ran out, so an I/O error sends whoever reads it looking for a broken display or sound server. I want AVERROR(ENOMEM) here and a message that names the packet queue, since that is what the state's constructor is documented to throw for.

The fallback when no thread can be made is sound in itself: Wait opens the sources in turn. But the catch block is empty, so an opening that becomes slower leaves no trace of the reason. A warning with the exception's text is enough, because nothing has failed yet. I also widen that catch to std::exception, since constructing a std::thread may need memory as well, and opening in turn is just as good an answer to that.

For the translation itself I want a single function, exception_error, called from inside a catch block. It rethrows the current exception, logs "Could not" followed by the action and the reason, and returns the code: AVERROR(ENOMEM) for std::bad_alloc and AVERROR(EIO) for everything else. Keeping it in one place means that opening and stopping cannot drift apart in their codes or wording.

I considered passing on the number inside a std::system_error, which looks more precise. The trouble is that a refused thread typically carries EAGAIN, and in this input AVERROR(EAGAIN) means that the caller should ask again later. A failed opening must not look like that. EIO is already the code these steps use for a general failure, and the system's own text still goes into the log through e.what().

A single try block around the whole opening would also stop the exceptions, but the log could then say only that the opening failed. The opening steps declared in capture_steps.h, and create_audio_stream, share the signature int(AVFormatContext*), so a small run_step that takes a function pointer and the name of the action fits them without a template. The sound thread needs its own protection in any case, because a try block on the calling thread cannot catch what is thrown on another one.

open_wave is the odd one out, since it returns a bool and takes the Tgdi_capture. I wrap it in open_sound, which turns false into AVERROR(EIO) exactly as today and goes through run_step. It then serves the three places that open sound: the thread, the fallback in Wait, and an input without a screen. SoundOpening consequently keeps an int result instead of opened_, and Wait returns that code. The thread writes the result before it ends and Wait reads it after join, so no further synchronisation is needed.

Take an input with both screen and sound where open_wave throws std::bad_alloc on the thread. Today the process ends in std::terminate. With the new lines the log says "Could not open the sound source: out of memory", result_ becomes AVERROR(ENOMEM), which is -12 on Linux, and Wait hands it to read_header_steps, which returns it. If open_wave merely returns false, the result is AVERROR(EIO), that is -5, both before and after.

As a second input, let setup_video throw a std::system_error because the screen thread is refused. Today that exception leaves read_header_steps. With the new lines the log carries "Could not set up the screen capture:" and the system's text, and the step returns -5. The SoundOpening object is still destroyed on that return, and its destructor is meant to join the thread, so the sound opening is finished before the state can go.

Stopping needs different care from opening, because giving up at the first failure would be wrong there. request_end ends the screen thread, calls EndAt, calls finish_wave and then sets AVFMT_FLAG_NONBLOCK. EndAt can put an empty packet into the queue, so it may well allocate. If it throws today, finish_wave is never called and the flag is never set, so the sound is not ended and a later read can go on waiting for data.

So I give the picture and the sound a try block each and set the flag whatever happened. The first error is what request_end returns, since a failure in the sound after one in the picture is the less interesting of the two, and both are logged anyway. The end of the sound is still computed from LastFrameTime, which is a plain atomic read and stays usable after a failed EndAt. The cost is that a few frames taken after the stop may remain queued, which is better than losing the end of the recording. How the transcoder treats a negative result from request_end still has to be checked: it should log it and go on draining the queue.

The ordinary paths should give what they give today, so the existing capture tests remain the guard for them, including the one that expects request_end to return 0. New tests would need a way to make a step throw. They should pin that a throw on the sound thread comes back as a negative code, that memory failure gives ENOMEM, that a refused thread still opens the sound after the screen, and that a throwing EndAt leaves AVFMT_FLAG_NONBLOCK set and the sound ended.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "capture/capture_state.h"
@@ -39,6 +39,49 @@
          platform::ScreenSource::LiveConnections(), platform::FrameWindow::LiveCount());
 }
 
+// For a catch block: logs what could not be done and the reason the caught
+// exception gives, and returns the error code to hand on in its place. A
+// system error's own number stays in the log only: it can be EAGAIN (no
+// thread to be had), which callers take as "ask again", not as a failure.
+int exception_error(AVFormatContext* s, const char* what) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    av_log(s, AV_LOG_ERROR, "Could not %s: out of memory\n", what);
+    return AVERROR(ENOMEM);
+  } catch (const std::exception& e) {
+    av_log(s, AV_LOG_ERROR, "Could not %s: %s\n", what, e.what());
+  } catch (...) {
+    av_log(s, AV_LOG_ERROR, "Could not %s: unknown error\n", what);
+  }
+  return AVERROR(EIO);
+}
+
+// Runs one step of the opening. The steps log their own failures; what one
+// throws is logged here as a failure to do `what`, and becomes its result.
+int run_step(AVFormatContext* s, int (*step)(AVFormatContext*), const char* what) {
+  try {
+    return step(s);
+  } catch (...) {
+    return exception_error(s, what);
+  }
+}
+
+// Makes what the capture owns, the packet queue first of all.
+int create_state(AVFormatContext* s) {
+  Tgdi_capture* ctx = context_of(s);
+  ctx->state = std::make_unique<CaptureState>(ctx).release();
+  return 0;
+}
+
+// Opens the sound sources: 0 or a negative AVERROR after logging why. Throws
+// nothing, so that a thread can run it.
+int open_sound(AVFormatContext* s) {
+  return run_step(
+      s, [](AVFormatContext* f) { return open_wave(context_of(f)) ? 0 : AVERROR(EIO); },
+      "open the sound source");
+}
+
 // Opens the sound sources on a thread of its own while the screen is set
 // up: opening a source waits for the sound server and for the source's first
 // sound, and the screen's connection, images and thread need none of it, so
@@ -47,11 +90,13 @@
 // thread to spare, the sources open in turn when waited for.
 class SoundOpening {
  public:
-  SoundOpening(Tgdi_capture* ctx, bool wanted) : ctx_(ctx), wanted_(wanted) {
+  SoundOpening(AVFormatContext* s, bool wanted) : s_(s), wanted_(wanted) {
     if (!wanted_) return;
     try {
-      thread_ = std::thread([this] { opened_ = open_wave(ctx_); });
-    } catch (const std::system_error&) {
+      thread_ = std::thread([this] { result_ = open_sound(s_); });
+    } catch (const std::exception& e) {
+      av_log(s_, AV_LOG_WARNING, "No thread to open the sound on (%s), it opens after the screen\n",
+             e.what());
     }
   }
   ~SoundOpening() {
@@ -60,20 +105,21 @@
   SoundOpening(const SoundOpening&) = delete;
   SoundOpening& operator=(const SoundOpening&) = delete;
 
-  // Whether every wanted source opened (true when none was wanted).
-  bool Wait() {
-    if (!wanted_) return true;
+  // 0 when every wanted source opened (or none was wanted), else a negative
+  // AVERROR whose reason is logged already.
+  int Wait() {
+    if (!wanted_) return 0;
     if (thread_.joinable()) {
       thread_.join();
-      return opened_;
-    }
-    return open_wave(ctx_);
+      return result_;
+    }
+    return open_sound(s_);
   }
 
  private:
-  Tgdi_capture* ctx_;
+  AVFormatContext* s_;
   bool wanted_;
-  bool opened_ = false;
+  int result_ = 0;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -85,27 +131,24 @@
   const unsigned int rtbuf = s->max_picture_buffer;
   s->max_picture_buffer = rtbuf > UINT_MAX / 10 ? UINT_MAX : rtbuf * 10;
 
-  int ret = parse_input_name(s);
+  int ret = run_step(s, &parse_input_name, "read the input name");
   if (ret < 0) return ret;
-  try {
-    ctx->state = std::make_unique<CaptureState>(ctx).release();
-  } catch (const std::bad_alloc&) {
-    av_log(s, AV_LOG_ERROR, "Could not create Mutex.\n");
-    return AVERROR(EIO);
-  }
+  if ((ret = run_step(s, &create_state, "create the packet queue")) < 0) return ret;
   const bool sound = ctx->wave == 1 || ctx->system_sound == 1;
-  if (ctx->screen == 1 && (ret = parse_video_options(s)) < 0) return ret;
-  if (sound && (ret = parse_audio_options(s)) < 0) return ret;
+  if (ctx->screen == 1 && (ret = run_step(s, &parse_video_options, "read the video options")) < 0) {
+    return ret;
+  }
+  if (sound && (ret = run_step(s, &parse_audio_options, "read the audio options")) < 0) return ret;
   if (ctx->screen == 1) {
     // The sound opens meanwhile (joined on every way out of this block).
-    SoundOpening opening(ctx, sound);
-    if ((ret = setup_video(s)) < 0) return ret;
-    if ((ret = create_video_stream(s)) < 0) return ret;
-    if (!opening.Wait()) return AVERROR(EIO);
-  } else if (sound && !open_wave(ctx)) {
-    return AVERROR(EIO);
-  }
-  if (sound && (ret = create_audio_stream(s)) < 0) return ret;
+    SoundOpening opening(s, sound);
+    if ((ret = run_step(s, &setup_video, "set up the screen capture")) < 0) return ret;
+    if ((ret = run_step(s, &create_video_stream, "create the video stream")) < 0) return ret;
+    if ((ret = opening.Wait()) < 0) return ret;
+  } else if (sound && (ret = open_sound(s)) < 0) {
+    return ret;
+  }
+  if (sound && (ret = run_step(s, &create_audio_stream, "create the audio stream")) < 0) return ret;
   return 0;
 }
 
@@ -166,13 +209,20 @@
 int request_end(AVFormatContext* s, int64_t stop_us) {
   Tgdi_capture* ctx = context_of(s);
   const int64_t stop = av_gettime_relative();
+  // The first failure. None cuts the stop short: what was recorded is still
+  // to be read, and the reader must not wait for more.
+  int ret = 0;
   // No frame after the stop; the frames taken before it stay in the list.
   if (ctx->state->ScreenThread) {
-    ctx->state->ScreenThread->Terminate();
-    ctx->state->ScreenThread->WaitFor();
-    // The picture ends where the stop was asked for: the reader may come
-    // here later, after a long piece of work.
-    ctx->state->ScreenThread->EndAt(std::min(stop_us, stop));
+    try {
+      ctx->state->ScreenThread->Terminate();
+      ctx->state->ScreenThread->WaitFor();
+      // The picture ends where the stop was asked for: the reader may come
+      // here later, after a long piece of work.
+      ctx->state->ScreenThread->EndAt(std::min(stop_us, stop));
+    } catch (...) {
+      ret = exception_error(s, "end the picture at the stop");
+    }
   }
   // The sound goes on to where the picture ends: the last frame taken lasts
   // a frame period. Measured from that frame rather than from the stop, since
@@ -184,9 +234,14 @@
     end = (last != 0 ? last : stop) +
           av_rescale(1000000, ctx->requested_framerate.den, ctx->requested_framerate.num);
   }
-  finish_wave(ctx, end);
+  try {
+    finish_wave(ctx, end);
+  } catch (...) {
+    const int err = exception_error(s, "end the sound at the stop");
+    if (ret == 0) ret = err;
+  }
   s->flags |= AVFMT_FLAG_NONBLOCK;
-  return 0;
+  return ret;
 }
 
 const char* notice(AVFormatContext* s) { return wave_notice(context_of(s)); }
